When the main window is made lower and then higher again, the docks in the bottom area stay short. The resize handling restores only the left and right columns, and only their widths. A user who shrinks the window for a moment then has to drag the console or a table back to a readable height.

The bottom area should regain its share of the window height as the window grows, just as the side columns regain their share of the width. A share measured under one window mode's layout must not affect the layout applied for another mode. Side column behaviour stays as it is.

`_OnMainWindowResize` reads only the widths from the resize event. Its guard returns as soon as `New == Old`, so a resize that changes just the height does no work at all. A resize that changes both dimensions handles the columns and ignores the height.

The comment above the function explains why the columns need help. Once the centre is at its minimum, Qt's layout takes the missing width from the side columns, and when the window widens, all the gained width goes to the centre. The dock layout probably treats the vertical direction the same way, with the bottom area in the role of a column. The bottom docks are then squeezed when the window gets lower and stay squeezed when it gets higher.

Take a window 900 pixels high with a bottom dock of 270 pixels. The user lowers the window to 400, and the layout squeezes the dock to, say, 120. Back at 900, the present code leaves the dock at about 120, because no code asks for more. With the new rule the share is noted as 270 / 900, or 0.3, before the first lowering. At an intermediate height of 600 the dock is asked to be 180 pixels high, and at 900 it is 270 again.

I keep the rule the columns already follow, because users see both directions at once and two different behaviours would be odd. The share is measured at the first lowering, and further lowering leaves it alone. Growth gives back the share of the current height, capped at the height where it was measured. Once the window is that high again, the record is cleared. A dock that is already at least as high as its share is not touched, so the rule never shrinks a dock.

The timing has to match as well. The measurement must happen inside the event, because the event comes before the layout runs and the dock still has its old height. The give-back must wait until the layout has distributed the new height, so it goes through a zero-delay `QTimer::singleShot`, as the widths do.

The state needs a home. The columns use the members `m_aColumnShares` and `m_SharesWidth`, and the obvious parallel would be two more members, but that means changing the class declaration for something only this code uses. File-level statics would outlive a window that is deleted and made again. Dynamic properties on the window avoid both problems, and the file already marks its tab bars with one. The cost is a `QVariant` lookup per resize, which is negligible. Setting a property also sends a property-change event, which the layout handling has no reason to act on.

With the state in properties, the two steps can be free functions that take a `QMainWindow*`, since `property`, `height` and `resizeDocks` are all public. The member function still decides whether to measure, because `m_RestoringState` is private. That flag has to exclude these resizes just as it does for the widths: a size change made while a layout is being restored says nothing about what the user wants.

`_ColumnDock` already finds what I need: a dock of an area that is not hidden, not floating and not on a hidden tab page, which it recognises by a negative `x()`. None of that is specific to a side, so I use it for the bottom as well. Its name and comment would then be wrong, so I rename it `_AreaDock` and describe both uses. For docks side by side at the bottom, any one of them has the height of the area. If a user has stacked bottom docks above one another, the share is that of the first dock found rather than of the whole area. The column code has the matching limit for nested columns, and I accept it here too.

Mode changes need care. Suppose the maximized window is 1000 high with a bottom dock of 300, and the normal layout keeps a dock of 120 in a window of 600. Going back to normal looks like a lowering, so a share of 0.3 is noted. If that record survived, raising the normal window to 650 would pull the dock up to 195, although the normal layout never had that proportion. I therefore clear the height record at the end of `RestoreWindowState`, after the layout of the mode has been applied. A give-back still pending at that moment finds no record and does nothing. If the mode has no stored layout, the record is dropped as well, which is the simpler rule and costs at most one give-back. I do not clear `m_SharesWidth` there, because the width behaviour is meant to stay as it is.

The remaining edge cases follow from the formula. The first resize event can carry an invalid old size, and the `Old <= 0` check covers that. With no dock shown at the bottom when the window is first lowered, the share is 0.0, so a dock opened later is left at its own height. If the bottom docks are all hidden by the time the window grows, there is no dock to resize, and the record still clears at full height. When one event changes both width and height, each direction schedules its own give-back, and `resizeDocks` is called with a different orientation each time, so the two should not disturb each other.

A test should show the main window with one dock in the bottom area, lower it far enough to squeeze the dock, raise it to the first height and process events, then expect the dock's earlier height within a pixel or so. A second case should stop at an intermediate height and expect the proportional value. A third should lower the window, call `RestoreWindowState` with a stored normal layout, raise the window slightly and expect no jump to the old share. The existing width checks should pass unchanged, since the width path keeps its conditions and only calls the renamed helper.

The main window's input code passes events to `_HandleLayoutEvent`, which already forwards resize events here, so no caller has to change. The properties live only in memory, so the settings store keeps the keys it has today.

@@ -1,7 +1,8 @@
 // The perspective: the window mode, the dock layouts of the normal, maximized and full-screen
 // modes, the normal frame geometry, the four tool bars and the list windows' header layouts,
 // kept in the settings store across runs; the layouts of the modes kept current while the
-// program runs; hiding a debug window; the dock tab bars.
+// program runs; the side columns' and the bottom area's shares of the window while it is
+// resized; hiding a debug window; the dock tab bars.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -53,6 +54,10 @@
 const char _KEY_GEOMETRY[] = "WindowGeometry";
 const char _GROUP_HEADERS[] = "TableHeaderState";
 const char _PROPERTY_TAB_BAR_SET[] = "tavioTabBarSet"; // a dock tab bar set up once
+// On the main window: the bottom area's share of the height, and the height it was measured
+// at (0 or absent: none measured).
+const char _PROPERTY_BOTTOM_SHARE[] = "bottomAreaShare";
+const char _PROPERTY_SHARE_HEIGHT[] = "bottomAreaShareHeight";
 
 // The four tool bars, their check actions, their keys and the values of a first run.
 struct BAR_ROW {
@@ -272,6 +277,8 @@
   for (int i = 0; i < (int)std::size(_aBars); i++) {
     if (QToolBar* pBar = m_Ui.*_aBars[i].pBar) pBar->setVisible(aBarShown[i]);
   }
+  // The mode's layout has its own heights: a share measured in another one is void.
+  setProperty(_PROPERTY_SHARE_HEIGHT, 0);
   m_RestoringState = m_IgnoreStateChange = false;
 }
 
@@ -350,13 +357,42 @@
 
 const Qt::DockWidgetArea _aColumnAreas[2] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea};
 
-// A shown, docked dock of the side column: the column's width is its width; null when the
-// column shows none.
-QDockWidget* _ColumnDock(QMainWindow* pMain, Qt::DockWidgetArea Area) {
+// A shown, docked dock of the area: at a side its width is the column's width, at the bottom
+// its height is the area's height; null when the area shows none.
+QDockWidget* _AreaDock(QMainWindow* pMain, Qt::DockWidgetArea Area) {
   for (CDockWindow* pDock : GetDocksInArea(Area, pMain)) {
     if (!pDock->isHidden() && !pDock->isFloating() && pDock->x() >= 0) return pDock;
   }
   return nullptr;
+}
+
+// Measures the bottom area's share of the height before the window is first lowered. True
+// when the window grows higher and a measured share is to be given back.
+bool _NoteBottomShare(QMainWindow* pMain, int Old, int New) {
+  if (Old <= 0 || New == Old) return false;
+  const bool Measured = pMain->property(_PROPERTY_SHARE_HEIGHT).toInt() != 0;
+  if (New > Old) return Measured;
+  if (Measured) return false; // lowering further: the first share stays
+  const QDockWidget* pDock = _AreaDock(pMain, Qt::BottomDockWidgetArea);
+  const double Share = pDock != nullptr ? (double)pDock->height() / Old : 0.0;
+  pMain->setProperty(_PROPERTY_BOTTOM_SHARE, Share);
+  pMain->setProperty(_PROPERTY_SHARE_HEIGHT, Old);
+  return false;
+}
+
+// Raises the bottom area to its measured share of the present height; an area already that
+// high stays as it is.
+void _GiveBottomItsShare(QMainWindow* pMain) {
+  const int ShareHeight = pMain->property(_PROPERTY_SHARE_HEIGHT).toInt();
+  if (ShareHeight == 0) return;
+  const int Height = pMain->height();
+  const double Share = pMain->property(_PROPERTY_BOTTOM_SHARE).toDouble();
+  const int Wanted = (int)(Share * std::min(Height, ShareHeight) + 0.5);
+  QDockWidget* pDock = _AreaDock(pMain, Qt::BottomDockWidgetArea);
+  if (pDock != nullptr && pDock->height() < Wanted)
+    pMain->resizeDocks({pDock}, {Wanted}, Qt::Vertical);
+  // As high as before: given back in full.
+  if (Height >= ShareHeight) pMain->setProperty(_PROPERTY_SHARE_HEIGHT, 0);
 }
 
 } // namespace
@@ -364,14 +400,20 @@
 // Qt's layout takes the width a narrower window loses from the side columns once the centre
 // is at its least, and gives all the width a wider one gains to the centre: the columns would
 // stay narrow. Their shares are measured before the first narrowing (the event comes before
-// the layout runs) and given back as the window widens.
+// the layout runs) and given back as the window widens. The bottom area's share of the height
+// is kept in the same way.
 void CMainWindow::_OnMainWindowResize(const QResizeEvent* pEvent) {
+  const int OldHeight = pEvent->oldSize().height(), NewHeight = pEvent->size().height();
+  if (!m_RestoringState && _NoteBottomShare(this, OldHeight, NewHeight)) {
+    // The layout gives the docks their new heights after this event.
+    QTimer::singleShot(0, this, [this] { _GiveBottomItsShare(this); });
+  }
   const int Old = pEvent->oldSize().width(), New = pEvent->size().width();
   if (Old <= 0 || New == Old || m_RestoringState) return;
   if (New < Old) {
     if (m_SharesWidth != 0) return; // narrowing further: the first shares stay
     for (int i = 0; i < 2; i++) {
-      const QDockWidget* pDock = _ColumnDock(this, _aColumnAreas[i]);
+      const QDockWidget* pDock = _AreaDock(this, _aColumnAreas[i]);
       m_aColumnShares[i] = pDock != nullptr ? (double)pDock->width() / Old : 0.0;
     }
     m_SharesWidth = Old;
@@ -388,7 +430,7 @@
   QList<QDockWidget*> Docks;
   QList<int> Widths;
   for (int i = 0; i < 2; i++) {
-    QDockWidget* pDock = _ColumnDock(this, _aColumnAreas[i]);
+    QDockWidget* pDock = _AreaDock(this, _aColumnAreas[i]);
     const int Share = (int)(m_aColumnShares[i] * std::min(Width, m_SharesWidth) + 0.5);
     if (pDock == nullptr || pDock->width() >= Share) continue;
     Docks << pDock;
